The exception tests check class names and messages, but they say almost nothing about which handlers catch an exception. `EDivByZero`, `EIntOverflow` and `EInvalidOp` have no test, although their messages are fixed too. A class that names the wrong parent, or derives from the wrong family, would go unnoticed. Please pin the parent class of the fixed-message exceptions, what a handler for a family base or for `std::exception` catches, and how this holds for OS errors, exceptions from another thread, failed message formatting and copies made as the base class. The existing checks must stay.

The table in `FixedMessagesAndClasses` is where most of the exception classes are pinned, and each row holds three things: the captured exception, its class name and its message. The loop compares the last two with `ExceptionClassName` and `ExceptionMessage`. Nothing in a row says where the class stands in the hierarchy, and that is what decides which handler sees it.

The hierarchy is easy to get wrong because every class with a fixed message states it twice. The class head names the C++ base, and `QX_CLASS` names the parent again for the metaclass. The compiler does not insist that the two are the same direct base. The C++ base decides what a `catch` clause matches, while the metaclass parent decides what `ClassParent` and `InheritsFrom` answer, so each needs a check of its own.

Take `EZeroDivide` as an example. Suppose it derived from `EMathError` but named `Exception` as its parent in `QX_CLASS`. The present row would still pass, because the class name is still "EZeroDivide" and the message is still "Floating point division by zero". With a parent name in the row, the loop compares "Exception" with the expected "EMathError" and fails, and the output carries the class name.

The table also has gaps of its own. `EZeroDivide` and `EOverflow` have rows, but the third floating-point fault, `EInvalidOp`, has none, and neither has either integer fault. Their default constructors are documented to give "Invalid floating point operation", "Division by zero" and "Integer overflow". These three belong in the same table. The comment above the rows says that 0 and 6 are picked by index and that new rows go at the end, so I follow that and both indexes stay correct.

For the parent I add a `ParentName` field to `TRow`, which is null for a foreign exception. The `std::runtime_error` row and the `int` row have no metaclass, so the null doubles as the statement that `ExceptionObject` must give nothing for them. Today that is checked after the loop for row 6, and that check stays where it is. The loop now makes the same demand of the `int` row.

For our own exceptions the loop asserts that the object is there before it uses it, because a null pointer would otherwise crash the test instead of failing it. It then compares the parent's name and the text from `what()`, and it asks whether a `std::exception` handler catches the exception. I compare parents by name and not by metaclass address, because a string mismatch reads better in a failure than two pointers do.

The question of which handler catches an exception needs a real throw. `Is<T>` could answer something close to it with a `dynamic_cast`, but it works on a `TObject` and so cannot be asked about a `std::runtime_error` or an `int`. A small template, `CaughtAs<T>`, rethrows the captured exception and reports whether `catch (const T&)` took it. That is the operation that production handlers rely on, and it works for any thrown type.

The `capture` lambda is local to one test, and several tests now need it. I move it to the top of the anonymous namespace as the template `Capture`, with the same behaviour: it runs the callable, returns whatever was thrown, and returns a null pointer if nothing was. Defining the lambda again in each test would be the alternative, and it would only spread the same few lines around. The rows change anyway to take the parent name, so the new spelling costs little.

One edge case comes with `CaughtAs`: rethrowing a null `exception_ptr` is not allowed. In the table loop the object is asserted first, so the pointer cannot be null there. In the other places the callable always throws, or the test has already asserted that the pointer is set. I therefore leave the helper without a special case for null, which would have no meaningful answer to give.

The family checks get their own test, because they also have to say what a handler does not catch. `EDivByZero` and `EZeroDivide` make the best pair, since their names are easy to confuse although one is an integer fault and the other a floating-point fault. An `EIntError` handler must take the first and let the second pass, and an `EMathError` handler must do the opposite. Without the negative half, a class moved directly under the wrong family could be missed by a check that only asks about `Exception`.

The same test covers the foreign side. For `std::runtime_error("plain")`, `CaughtAs<std::exception>` gives true and `CaughtAs<Exception>` gives false. For a thrown `7` even `CaughtAs<std::exception>` gives false. These two values show that the helper really distinguishes its cases, so the true results in the table loop carry weight.

The OS error loop already holds a caught `EOSError`, so there I only compare its parent's name with "Exception" and its `what()` with the expected text. For code 99999 that text ends with a line break and nothing after it, so it is a useful value for `what()` as well as for `Message()`. In the cross-thread test the captured exception must still be caught as `std::exception` on the reporting thread, and an `EConvertError` handler must let it pass. That pins the selection of handlers as well as the class name and message already compared there.

`FormattedMessage` expects `EConvertError` when "%d" gets a text argument. I also want the class name reported for that failure, and the fact that a handler for `Exception` meets it, because code that builds a message inside a general `try` depends on both. The header promises `EConvertError` for a bad format, so the expected name follows from what is documented.

Finally, the copy test shows that a copy of an `EConvertError` keeps its class, but it does not show the limit of that. Copying the same object into a plain `Exception` keeps the message "second", while `ClassType()` becomes `Exception::StaticClass()`, because the new object really is only an `Exception`. This is the reason to catch by reference, and it deserves a check next to the one for the full copy. All of these expectations follow from the declared classes, so the program itself does not have to change.

@@ -10,44 +10,93 @@
 using namespace qx;
 
 namespace {
+
+// Runs the callable and keeps whatever it throws, of any type, as an exception_ptr. The result is
+// null if nothing was thrown.
+template <class TRaise>
+std::exception_ptr Capture(TRaise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a handler for T catches the exception. It is thrown again to find out, so the answer
+// comes from the C++ base classes and not from the metaclasses. `raised` must not be null.
+template <class T>
+bool CaughtAs(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(Exceptions, FixedMessagesAndClasses) {
   struct TRow {
     std::exception_ptr Raised;
     const char* ClassName;
+    // The parent named by the metaclass; null for a foreign exception, which has no metaclass.
+    const char* ParentName;
     const char* Message;
-  };
-  // Runs the callable and keeps whatever it throws, of any type, as an exception_ptr. The result
-  // is null if nothing was thrown.
-  auto capture = [](auto raise) {
-    try {
-      raise();
-    } catch (...) {
-      return std::current_exception();
-    }
-    return std::exception_ptr();
   };
   // The checks after the loop pick rows by index: 0 must stay the EAbort row and 6 the
   // std::runtime_error row. Add new rows at the end.
   const TRow rows[] = {
-      {capture([] { Abort(); }), "EAbort", "Operation aborted"},
-      {capture([] { AbstractError(); }), "EAbstractError", "Abstract Error"},
-      {capture([] { throw EInvalidCast(); }), "EInvalidCast", "Invalid class typecast"},
-      {capture([] { throw EIntfCastError(); }), "EIntfCastError", "Interface not supported"},
-      {capture([] { throw EZeroDivide(); }), "EZeroDivide", "Floating point division by zero"},
-      {capture([] { throw EOverflow(); }), "EOverflow", "Floating point overflow"},
-      {capture([] { throw std::runtime_error("plain"); }), "std::runtime_error", "plain"},
-      {capture([] { throw 7; }), "int", ""},
+      {Capture([] { Abort(); }), "EAbort", "Exception", "Operation aborted"},
+      {Capture([] { AbstractError(); }), "EAbstractError", "Exception", "Abstract Error"},
+      {Capture([] { throw EInvalidCast(); }), "EInvalidCast", "Exception",
+       "Invalid class typecast"},
+      {Capture([] { throw EIntfCastError(); }), "EIntfCastError", "Exception",
+       "Interface not supported"},
+      {Capture([] { throw EZeroDivide(); }), "EZeroDivide", "EMathError",
+       "Floating point division by zero"},
+      {Capture([] { throw EOverflow(); }), "EOverflow", "EMathError", "Floating point overflow"},
+      {Capture([] { throw std::runtime_error("plain"); }), "std::runtime_error", nullptr, "plain"},
+      {Capture([] { throw 7; }), "int", nullptr, ""},
+      {Capture([] { throw EDivByZero(); }), "EDivByZero", "EIntError", "Division by zero"},
+      {Capture([] { throw EIntOverflow(); }), "EIntOverflow", "EIntError", "Integer overflow"},
+      {Capture([] { throw EInvalidOp(); }), "EInvalidOp", "EMathError",
+       "Invalid floating point operation"},
   };
   for (const TRow& r : rows) {
     EXPECT_EQ(ExceptionClassName(r.Raised), r.ClassName);
     EXPECT_EQ(ExceptionMessage(r.Raised), r.Message) << r.ClassName;
+    const Exception* object = ExceptionObject(r.Raised);
+    if (!r.ParentName) {
+      EXPECT_EQ(object, nullptr) << r.ClassName;
+      continue;
+    }
+    ASSERT_TRUE(object != nullptr) << r.ClassName;
+    EXPECT_STREQ(object->ClassParent()->ClassName(), r.ParentName) << r.ClassName;
+    EXPECT_STREQ(object->what(), r.Message) << r.ClassName;
+    EXPECT_TRUE(CaughtAs<std::exception>(r.Raised)) << r.ClassName;
   }
   // A foreign exception still has a class name and a message, but there is no Exception object to
   // hand out, so the result is null, as it is for an empty pointer.
   EXPECT_EQ(ExceptionObject(rows[6].Raised), nullptr);
   EXPECT_EQ(ExceptionObject(std::exception_ptr()), nullptr);
   EXPECT_TRUE(Is<EAbort>(ExceptionObject(rows[0].Raised)));
+}
+
+// A handler for the base of a family catches its members and lets other exceptions pass.
+TEST(Exceptions, BaseClassHandlersCatchTheirFamily) {
+  // The integer and the floating-point division by zero belong to different families.
+  const std::exception_ptr divByZero = Capture([] { throw EDivByZero(); });
+  EXPECT_TRUE(CaughtAs<EIntError>(divByZero));
+  EXPECT_FALSE(CaughtAs<EMathError>(divByZero));
+  const std::exception_ptr zeroDivide = Capture([] { throw EZeroDivide(); });
+  EXPECT_TRUE(CaughtAs<EMathError>(zeroDivide));
+  EXPECT_FALSE(CaughtAs<EIntError>(zeroDivide));
+
+  const std::exception_ptr foreign = Capture([] { throw std::runtime_error("plain"); });
+  EXPECT_TRUE(CaughtAs<std::exception>(foreign));
+  EXPECT_FALSE(CaughtAs<Exception>(foreign));
+  EXPECT_FALSE(CaughtAs<std::exception>(Capture([] { throw 7; })));
 }
 
 TEST(Exceptions, OSErrorTexts) {
@@ -72,6 +121,8 @@
     } catch (const EOSError& e) {
       EXPECT_EQ(e.Message(), r.Message);
       EXPECT_EQ(e.ErrorCode, r.Code);
+      EXPECT_STREQ(e.ClassParent()->ClassName(), "Exception");
+      EXPECT_STREQ(e.what(), r.Message);
     }
   }
   EXPECT_EQ(SysErrorMessage(5), "Access is denied");
@@ -109,6 +160,9 @@
   ASSERT_TRUE(captured);
   EXPECT_EQ(ExceptionClassName(captured), "EOSError");
   EXPECT_EQ(ExceptionMessage(captured), "worker failed");
+  // Handlers on this thread are chosen by its class, as they would be on the worker.
+  EXPECT_TRUE(CaughtAs<std::exception>(captured));
+  EXPECT_FALSE(CaughtAs<EConvertError>(captured));
   try {
     std::rethrow_exception(captured);
   } catch (const Exception& e) {
@@ -127,6 +181,10 @@
   // The message is formatted inside the constructor, so a bad argument makes EConvertError leave
   // it and the Exception is never built.
   EXPECT_THROW(Exception("%d", {"not a number"}), EConvertError);
+  // A general handler meets the EConvertError in place of the exception that was meant.
+  const std::exception_ptr raised = Capture([] { throw Exception("%d", {"not a number"}); });
+  EXPECT_EQ(ExceptionClassName(raised), "EConvertError");
+  EXPECT_TRUE(CaughtAs<Exception>(raised));
 }
 
 TEST(Exceptions, MessageCanBeChangedAndCopied) {
@@ -136,6 +194,10 @@
   EConvertError copy = e;
   EXPECT_STREQ(copy.what(), "second");
   EXPECT_EQ(copy.ClassType(), EConvertError::StaticClass());
+  // A copy made as the base keeps the message but not the class, so handlers take a reference.
+  const Exception sliced = e;
+  EXPECT_EQ(sliced.Message(), "second");
+  EXPECT_EQ(sliced.ClassType(), Exception::StaticClass());
 }
 
 }  // namespace
